`NeedsVersion` is named like a yes/no question, yet it also throws the refusals for both adding and checking in, and its `checkin` flag selects between two unrelated sets of rules. A reader of `StoreVersion` cannot see which rules apply to which request. Make the add and check-in rules readable separately at the point where a version is stored, with the same refusals and results as today.

`NeedsVersion` does three jobs behind one bool. It refuses a path that clashes with a file or folder, it refuses an add or a check-in according to the `checkin` flag, and it compares `contentHash` with the latest version. For an add the return value carries no information: the branch either throws `kAlreadyExists` or returns true. False can only come from a check-in, and that is why `StoreVersion` may safely write `file->id` in its `ClearCheckout` call. Nothing at that call says so, and the reader has to work through the other function to be sure that the optional `file` holds a value.

I split the function by job. `RequireNotInRepository` holds the single rule for an add, and `RequireCheckedOutByCaller` holds the refusals for a check-in. Both return void, in the manner of `RequireStorableName` and `RequireNoBar`, which the scripts already use for checks that throw. `IsUnchanged` becomes a real predicate that refuses nothing. `StoreVersion` then branches on `checkin` once, and the release of the check-out sits inside the check-in branch, directly after the call that guarantees a live file. An enum in place of the bool result would name the two outcomes, but it would leave the refusals hidden inside a question, so I don't choose it.

The order of the checks matters, because a request with several faults is refused for the first one met. The clash check therefore moves into `StoreVersion` ahead of the branch and still applies to adds and check-ins alike, after `FindFile`. `IsUnchanged` runs only once `RequireCheckedOutByCaller` has returned, so dereferencing `file` there is safe. The comparison is the negation of the present one: today a missing latest version means that a new version is needed, and `latest && latest->contentHash == contentHash` is likewise false when `latest` is empty.

Take a check-in by the user who holds the check-out, where the latest version's hash and the uploaded hash are both "ab12". At present `NeedsVersion` returns false, and `StoreVersion` clears the check-out and returns false. Under the new lines `IsUnchanged` returns true, with the same call and the same result. If the uploaded hash is "cd34", `NeedsVersion` returns true today and `IsUnchanged` returns false afterwards, and both go on to compute `fileId`. An add over a removed file passes in both forms, because the refusal requires `!file->removed`, and it then reaches `Revive`.

No signature outside these helpers changes, and `StoreVersion` keeps its parameters and its bool result, so its caller needs no attention. Tests should pin down the behaviour rather than the helpers: an add over a live file gives `kAlreadyExists`, an add over a removed file succeeds, and a check-in of a removed file gives `kNotInRepository`. A check-in of identical content should release the check-out without making a version. One more useful case is an add whose path clashes with a folder, which must give `kBadPath`.

@@ -27,18 +27,15 @@
     return target;
 }
 
-// Refuses an upload that cannot become a version of the file; false when a check-in brings
-// the content of the latest version, which makes no new one.
-bool NeedsVersion(ReadTx& tx, const Caller& caller, bool checkin, const Target& target,
-                  const std::optional<FileState>& file, const std::string& contentHash) {
-    // Such a path breaks every client's recursive get of the folder it is in.
-    if (tx.ClashesWithFileOrFolder(caller.projectId, target.folder, target.name))
-        throw Refusal::Of(own_status::kBadPath, text::kBadPath, target.shown);
-    if (!checkin) {
-        if (file && !file->removed)
-            throw Refusal::Of(brelmox::status::kAlreadyExists, text::kAlreadyExists, target.shown);
-        return true;
-    }
+// Refuses to add a file that the repository already has; a removed one may be added again.
+void RequireNotInRepository(const Target& target, const std::optional<FileState>& file) {
+    if (file && !file->removed)
+        throw Refusal::Of(brelmox::status::kAlreadyExists, text::kAlreadyExists, target.shown);
+}
+
+// Refuses to check in a file that the caller does not have checked out.
+void RequireCheckedOutByCaller(const Caller& caller, const Target& target,
+                               const std::optional<FileState>& file) {
     if (!file || file->removed) {
         throw Refusal::Of(brelmox::status::kNotInRepository, text::kNotInRepository, target.shown);
     }
@@ -49,17 +46,30 @@
         throw Refusal::Of(brelmox::status::kCheckedOutByOther, text::kCheckedOutByOther,
                           target.shown, file->checkoutUser);
     }
-    const std::optional<Version> latest = tx.FindVersion(file->id, file->latestVersion);
-    return !latest || latest->contentHash != contentHash;
 }
 
-// Adds the version, or releases the check-out of unchanged content (false).
+// Whether the content is that of the file's latest version, so that it makes no new one.
+bool IsUnchanged(ReadTx& tx, const FileState& file, const std::string& contentHash) {
+    const std::optional<Version> latest = tx.FindVersion(file.id, file.latestVersion);
+    return latest && latest->contentHash == contentHash;
+}
+
+// Adds the version, or releases the check-out of unchanged content (false). Refuses an
+// upload that cannot become a version of the file.
 bool StoreVersion(WriteTx& tx, const Caller& caller, bool checkin, const Target& target,
                   Upload& upload, const NewVersion& version) {
     const std::optional<FileState> file = tx.FindFile(caller.projectId, target.folder, target.name);
-    if (!NeedsVersion(tx, caller, checkin, target, file, version.contentHash)) {
-        tx.ClearCheckout(file->id);
-        return false;
+    // Such a path breaks every client's recursive get of the folder it is in.
+    if (tx.ClashesWithFileOrFolder(caller.projectId, target.folder, target.name))
+        throw Refusal::Of(own_status::kBadPath, text::kBadPath, target.shown);
+    if (!checkin) {
+        RequireNotInRepository(target, file);
+    } else {
+        RequireCheckedOutByCaller(caller, target, file);
+        if (IsUnchanged(tx, *file, version.contentHash)) {
+            tx.ClearCheckout(file->id);
+            return false;
+        }
     }
     const std::int64_t fileId =
         file ? file->id : tx.InsertFile(caller.projectId, target.folder, target.name);
